The demo tests repeat their plumbing. Both tests that start the program build the same environment with its own temporary folder, the two notes sign-ins repeat the same address and redirect setting, and every page check unwraps a response body by hand, most of them converting it to text as well. This buries what each test is about, and a copy that drifts could let a demo folder land in the real temporary folder unnoticed. Each of these steps should be written once, with every existing check kept and the tests behaving as they do now.

Three pieces of setup are written out more than once in these tests, and none of them is what the tests are about. The first is the program start: a `QProcessEnvironment` copied from the system, `TMPDIR` set to the path of a `QTemporaryDir`, the environment handed to the `QProcess`, then `start`. The second is the notes sign-in, which is a `postForm` to `demo.notesUrl() + u"login"_s` with redirects not followed. The third is fetching a page, where `get` returns a whole `HttpResponse` although its callers want only the body.

The program start matters most. The test with refused arguments and the test that runs `--demo` both depend on `TMPDIR` pointing at their own folder, because they look for the demo's folder there. If one copy lost that line, the refusal test would still find its own folder empty and would pass without proving anything. Having one function that always sets the variable removes that risk for both tests.

I put the four lines in `startProgram`, which takes the process, the arguments and the `QTemporaryDir`. The caller keeps ownership of the `QProcess`, since each test goes on to wait on it and read its output and exit code. Returning a process from the helper is less attractive: a `QProcess` is a `QObject` and cannot be copied or moved, so it would need a smart pointer and every later use in both tests would change. A reference parameter leaves those uses as they are.

For the pages, I considered keeping `get` and adding a second function on top that converts the body. That would leave two ways to fetch a page with hardly any difference between them. The four fetches in these tests all go straight to `.body`, and none of them looks at the status or the headers. So I turn `get` into `pageAt`, which returns the body as a `QString` and keeps the ten second limit on the whole exchange.

Three of those four fetches already convert the body with `QString::fromUtf8`, so for them the searched text is identical. The fourth searches the raw bytes for `"homepage.ico"`. That needle is plain ASCII, and decoding UTF-8 leaves ASCII characters as they are, so searching the decoded text for `u"homepage.ico"_s` finds it in the same pages. A failed connection still throws out of `awaitBlocking` as it does today.

The notes sign-in becomes `signInToNotes`, which takes the demo, the form fields and the client. It returns the `HttpResponse` rather than text, because the first sign-in checks the `Location` header of the answer. That is also why the redirect setting belongs inside the helper: if the redirect were followed, the response would be that of the final page and the check on the header would lose its subject. I say so in the comment above the function, because the reason is easy to miss.

Two inputs show that the sign-ins stay the same. With only the field `username` set to `ann`, the present code posts that single pair and expects `Location` to be `/?missing=1`; through the helper the same pair goes to the same address with the same option, so the comparison still holds. With `ann lee` and the password `a&b=c`, both values still reach `postForm` unencoded as strings, and the page fetched afterwards must still contain `Signed in as <b>ann lee</b>`. The space and the `&` and `=` characters are what make that second case worth having, so I leave the values alone.

The client has to be passed in rather than created inside the helpers. The second sign-in is only visible on the next fetch because the same `HttpClient` keeps the session cookie in its jar and sends it back. A helper with a client of its own would drop that cookie, and the check for the signed-in name would fail. For this reason `pageAt` and `signInToNotes` both take the client as their last parameter, as `get` does now.

One difference between the two request helpers is deliberate. `pageAt` sets `totalTimeout`, while the sign-in sets none, exactly as the present calls do. Adding a limit there might be reasonable, but it would be a change in what the test tolerates, and this work is only meant to stop the repetition.

There is no new behaviour, so I add no new case; the existing checks are the safety net. The refusal test still expects exit code 2 and `--demo` in the error output, the sign-in checks still cover the refused and the accepted form, and the page checks still look for the same texts. Since the helpers sit in the test source and nothing in the program changes, a run of this test before and after is the comparison that counts.

@@ -25,11 +25,32 @@
 
 namespace {
 
-HttpResponse get(const QString &url, HttpClient &client)
+// The page at `url`, as text.
+QString pageAt(const QString &url, HttpClient &client)
 {
     HttpRequestOptions options;
     options.totalTimeout = std::chrono::seconds(10);
-    return awaitBlocking(client.get(QUrl(url), options));
+    return QString::fromUtf8(awaitBlocking(client.get(QUrl(url), options)).body);
+}
+
+// Sends the notes site's login form. The redirect it answers with is returned, not followed:
+// its address tells whether the sign-in was taken. `client` keeps the session's cookie.
+HttpResponse signInToNotes(
+    const DemoHomelab &demo, const QList<QPair<QString, QString>> &fields, HttpClient &client)
+{
+    HttpRequestOptions options;
+    options.followRedirects = false;
+    return awaitBlocking(client.postForm(QUrl(demo.notesUrl() + u"login"_s), fields, options));
+}
+
+// Starts the program itself with `temp` as the system's temporary folder, so that whatever demo
+// folder it makes is found there.
+void startProgram(QProcess &program, const QStringList &arguments, const QTemporaryDir &temp)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"TMPDIR"_s, temp.path());
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(OAKHARBOR_PROGRAM), arguments);
 }
 
 // Programs whose command line mentions `text` (every program the demo starts names its folder).
@@ -128,7 +149,7 @@
             QCOMPARE(data.credentials.size(), withQbittorrent ? 1 : 0);
 
             HttpClient http;
-            QVERIFY(QString::fromUtf8(get(demo.dashboardUrl(), http).body).contains(u">Notes<"_s));
+            QVERIFY(pageAt(demo.dashboardUrl(), http).contains(u">Notes<"_s));
 
             // Add a service the way the manager page does: preview, then apply at that revision.
             HomepageAgentClient agent(*data.homepageAgent);
@@ -145,17 +166,13 @@
             const HomepagePreview preview = awaitBlocking(agent.preview(u"add"_s, before.revision, added));
             QCOMPARE(preview.summary, u"Ajout de « Wiki » dans « Home »."_s);
             awaitBlocking(agent.apply(u"add"_s, before.revision, added));
-            QVERIFY(QString::fromUtf8(get(demo.dashboardUrl(), http).body).contains(u">Wiki<"_s));
+            QVERIFY(pageAt(demo.dashboardUrl(), http).contains(u">Wiki<"_s));
 
             // The notes site: a sign-in keeps a session; an empty one is refused.
-            HttpRequestOptions form;
-            form.followRedirects = false;
-            const HttpResponse refused = awaitBlocking(
-                http.postForm(QUrl(demo.notesUrl() + u"login"_s), { { u"username"_s, u"ann"_s } }, form));
+            const HttpResponse refused = signInToNotes(demo, { { u"username"_s, u"ann"_s } }, http);
             QCOMPARE(refused.header("Location"), QByteArray("/?missing=1"));
-            awaitBlocking(http.postForm(QUrl(demo.notesUrl() + u"login"_s),
-                { { u"username"_s, u"ann lee"_s }, { u"password"_s, u"a&b=c"_s } }, form));
-            QVERIFY(QString::fromUtf8(get(demo.notesUrl(), http).body).contains(u"Signed in as <b>ann lee</b>"_s));
+            signInToNotes(demo, { { u"username"_s, u"ann lee"_s }, { u"password"_s, u"a&b=c"_s } }, http);
+            QVERIFY(pageAt(demo.notesUrl(), http).contains(u"Signed in as <b>ann lee</b>"_s));
 
             if (withQbittorrent) {
                 const VaultCredential &login = data.credentials.first();
@@ -231,10 +248,7 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir temp;
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"TMPDIR"_s, temp.path());
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(OAKHARBOR_PROGRAM), arguments);
+        startProgram(program, arguments, temp);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 2);
         QVERIFY(program.readAllStandardError().contains("--demo"));
@@ -246,10 +260,7 @@
     {
         QTemporaryDir temp;
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"TMPDIR"_s, temp.path());
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(OAKHARBOR_PROGRAM), { u"--demo"_s });
+        startProgram(program, { u"--demo"_s }, temp);
         QByteArray output;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -264,7 +275,7 @@
         QVERIFY(!processesMentioning(folder).isEmpty());
 
         HttpClient http;
-        QVERIFY(get(QString::fromUtf8(line.mid(line.indexOf("http"))), http).body.contains("homepage.ico"));
+        QVERIFY(pageAt(QString::fromUtf8(line.mid(line.indexOf("http"))), http).contains(u"homepage.ico"_s));
         // The window is up once the vault folder holds the pages' profile.
         QTest::qWait(1500);
 
